The test that compares a single-kind run with a run of all kinds skips any file the single-kind run did not write. If that run loses its table or its frames, the test passes without comparing anything. It should fail when a file it means to compare is missing.

WhatIsWrittenIsTheSameWhateverElseIs writes all kinds into one folder and then a single kind into the folder "one". For both single kinds it walks the same list: results.csv, frames.pvd and frames/bodies_000002.vtp. Because a table run rightly has no frames and a frames run rightly has no table, the loop skips any name that fs::exists does not find. That skip cannot tell a file that should be absent from one that has gone missing.

Take the run with ResultKinds{true, false, false}. If it wrote no results.csv, all three names would be skipped, no EXPECT_EQ would run and the test would pass. With the new lines, the case for the table names results.csv, so ASSERT_TRUE fails and prints that name. For ResultKinds{false, true, false}, a missing frames/bodies_000002.vtp is skipped today while frames.pvd is still compared, so the loss goes unnoticed here. The new case names both files and stops at the missing one.

I pair each choice of kinds with the files it has to produce, in a small local struct. Counting the comparisons and expecting at least one would be shorter, but it would still accept a frames run that writes its index without the frame file. Taking the names from the run's own list of files would have a similar hole, because a file the run forgot would probably be absent from that list too. Fixed names state the expectation independently of the program. The name bodies_000002.vtp suits this model, since 0.2 of simulated time in output steps of 0.1 gives output times 0, 0.1 and 0.2, and the test already uses that name.

I use ASSERT_TRUE for the existence check because reading a missing file afterwards would only add a confusing second failure. The byte comparison itself stays as it is, and so do the two choices of kinds. The page remains outside this comparison, as it is now. The comment above the test describes the skipping, so it has to change as well.

@@ -86,21 +86,29 @@
   }
 }
 
-// Runs with all kinds into "all" and with each single kind into "one". Files that a single kind
-// does not write are skipped by the existence check, so only files both runs wrote are compared.
+// Runs with all kinds into "all", and with the table alone and frames alone into "one". Each case
+// names the files that its run must have written, so a missing one fails instead of being skipped.
 TEST(ResultKinds, WhatIsWrittenIsTheSameWhateverElseIs) {
   const std::string folder = test_folder();
   RunOptions all;
   all.out_folder = folder + "/all";
   run(flying_ball(0.2, 0.1), all);
-  for (const ResultKinds kinds : {ResultKinds{true, false, false}, ResultKinds{false, true, false}}) {
+  struct Case {
+    ResultKinds kinds;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{true, false, false}, {"results.csv"}},
+      {{false, true, false}, {"frames.pvd", "frames/bodies_000002.vtp"}},
+  };
+  for (const Case& c : cases) {
     TestModel built = flying_ball(0.2, 0.1);
-    built.model.simulation.results = kinds;
+    built.model.simulation.results = c.kinds;
     RunOptions options;
     options.out_folder = folder + "/one";
     run(built, options);
-    for (const char* file : {"results.csv", "frames.pvd", "frames/bodies_000002.vtp"}) {
-      if (!fs::exists(options.out_folder + "/" + file)) continue;
+    for (const std::string& file : c.files) {
+      ASSERT_TRUE(fs::exists(options.out_folder + "/" + file)) << file;
       EXPECT_EQ(read_text(options.out_folder + "/" + file), read_text(all.out_folder + "/" + file)) << file;
     }
   }
